The fuzz target sends the game's own messages through the parser and checks that they read back, but it does not do this for the extensions. A signed partner's chat line gets tested only if the fuzzer happens to produce the sign and a valid header by itself. Please have each input that carries a complete set of read lengths also send our sign and a chat line built from the stream's bytes, with shots around the line. This should be cut into reads by the input's lengths. The line must arrive intact up to the body limit, and the shots unchanged.

The target ends by calling CheckOwnMessagesReadBack(stream, length), which treats the stream as material for messages that we send ourselves. The end of that function compares the cells of a fleet and the flag of a tradition message, so it is about the game's records. It probably never touches MakeSignMsg or MakeExtMsg. The arbitrary stream can still reach the extension code, but only when the mutator produces the bytes 0xF5 0x9A, then NET_EXT, a kind and a length that suits what follows. That is a lot to ask of chance, so the signed path is likely to be tested thinly.

This matters because a chat body can hold any bytes, including ones that look like the game's messages. The parser must take the announced length as one body and find the next type byte directly behind it. If it went wrong by even one byte, chat text could turn into a shot, or a real shot could be lost. An input that always contains a signed, well-formed line surrounded by shots aims straight at that.

I want the line to arrive in pieces as well, since the four header bytes and a body of up to NET_EXT_MAX_BODY bytes are the natural places for a read to end. The logic that turns the input's lengths into reads currently sits inside the loop over pos. It uses cuts[j % nCuts], limits the value to what is left, counts empty reads in emptyReads and returns everything that remains once MAX_EMPTY_READS is reached. A second copy of that loop could drift from the first, so I move the logic into a small class, CReadCutter, with one method that returns the size of the next read.

The reads of the existing stream must not change, because a saved corpus depends on them. In the present loop j advances on every pass, and the pass that ignores the lengths takes the whole remainder and so ends the loop. Advancing the index only when a length is really used therefore picks the same lengths in the same order. A read has size zero only when its length is zero, because the loop runs only while bytes are left, so the empty reads are counted as before. With nCuts equal to zero the whole stream still arrives in one read.

The new function, CheckOwnExtensionsReadBack, sends the sign, a shot, the chat line and a second shot with row and column swapped. The sign goes first because the parser takes extension messages only after it. Swapping the coordinates makes the two records differ whenever row and column differ, so a lost or repeated shot can show up in the values as well as in the count. I pass the cutter by value and build a fresh one for the call, so the lengths start from the first again and no empty reads carry over from the other loop.

The line starts with a line break, followed by the stream's bytes. Real chat lines carry the writer's name ahead of a break, so an empty name with its break is a plausible line. It also means that the body is never empty, and I do not have to settle what the parser does with an empty extension, which the interface does not say. MakeExtMsg cuts a body at NET_EXT_MAX_BODY bytes, so the expected body is the line cut to the same size.

Take the input bytes 01 03 04 07. There is one length, 3, and the stream is 04 07. Today that stream is parsed as it stands, and no sign occurs in it. With the new check, row is 4 and col is 7, and the line is the three bytes 0A 04 07. The wire is 17 bytes: two for the sign, four for each shot and seven for the extension. It arrives as five reads of three bytes and one of two. The third read ends after three of the four header bytes, and the 04 inside the body equals NET_SHOT, yet the check still demands exactly two shots.

For a long case, take a first byte of 00 and a stream of 1500 bytes. The line is then 1501 bytes, and the body that arrives must be its first 1024, which means the break and 1023 bytes of the stream. Everything comes in one read, and the second shot must still be found right behind the cut body.

I considered adding the extension to the wire of CheckOwnMessagesReadBack. That would mix the two concerns and change what an existing check feeds to the parser, so I leave that function alone. I also do not build a body longer than the limit by hand, because this check is about what we send, and MakeExtMsg does not send such a body.

What has to be pinned is that every read returns Ok, that nothing is pending at the end, that exactly two extension entries arrive with the sign first, and that the line and both shots match. The reads go through FeedChecked, so the checks it makes after each read apply here too. The cost is one more short parse per input, in up to about a thousand reads when the lengths are all 1, which should be acceptable. The comment at the top also needs to say that the lengths now serve this second purpose.

@@ -4,6 +4,8 @@
 // Input: one byte n (taken modulo 16), then n read lengths, then the stream.
 // The lengths are used in turn, over and over, to cut the stream into reads;
 // a length of 0 is an empty read. With n = 0 the stream arrives in one read.
+// The same lengths cut what we send ourselves with a chat line made of the
+// stream's bytes.
 
 #include "fuzz/fuzzcheck.h"
 #include "net/netchat.h"
@@ -21,6 +23,29 @@
 constexpr std::size_t MAX_CUTS = 16;
 // Empty reads beyond this many are pointless; the rest then comes at once.
 constexpr int MAX_EMPTY_READS = 64;
+
+// Cuts one stream into reads by the input's lengths.
+class CReadCutter {
+public:
+    CReadCutter(const std::uint8_t* cuts, std::size_t nCuts) : m_cuts(cuts), m_nCuts(nCuts) {}
+
+    // Bytes of the next read while `left` bytes, at least one, are to come.
+    std::size_t Next(std::size_t left)
+    {
+        if (m_nCuts == 0 || m_nEmptyReads >= MAX_EMPTY_READS)
+            return left;
+        const std::size_t cut = m_cuts[m_nUsed++ % m_nCuts];
+        if (cut == 0)
+            ++m_nEmptyReads;
+        return cut < left ? cut : left;
+    }
+
+private:
+    const std::uint8_t* m_cuts;
+    std::size_t m_nCuts;
+    std::size_t m_nUsed = 0;
+    int m_nEmptyReads = 0;
+};
 
 bool SameRecord(const NETMSG& a, const NETMSG& b)
 {
@@ -108,6 +133,37 @@
     FUZZ_CHECK(records[3].type == NET_TRADITION && records[3].data[0] == (count % 2 != 0 ? 1 : 0));
 }
 
+// Our sign and a chat line among shots, cut into reads: the partner gets
+// the line whole, whatever its bytes, and the shots around it unchanged.
+void CheckOwnExtensionsReadBack(const unsigned char* bytes, std::size_t count, CReadCutter cutter)
+{
+    const int row = count > 0 ? bytes[0] % 10 : 0;
+    const int col = count > 1 ? bytes[1] % 10 : 0;
+    // A line holds at least the break after its writer's name.
+    const std::string line = "\n" + std::string(reinterpret_cast<const char*>(bytes), count);
+
+    std::vector<unsigned char> wire = MakeSignMsg();
+    for (const auto& msg : {MakeShotMsg(row, col), MakeExtMsg(NET_EXT_CHAT, line), MakeShotMsg(col, row)})
+        wire.insert(wire.end(), msg.begin(), msg.end());
+
+    CNetParser parser;
+    std::vector<NETMSG> records;
+    std::vector<CNetExtMsg> ext;
+    for (std::size_t pos = 0; pos < wire.size();) {
+        const std::size_t take = cutter.Next(wire.size() - pos);
+        FUZZ_CHECK(FeedChecked(parser, wire.data() + pos, take, records, ext) == NetParseResult::Ok);
+        pos += take;
+    }
+    FUZZ_CHECK(parser.Pending() == 0);
+    FUZZ_CHECK(ext.size() == 2);
+    FUZZ_CHECK(ext[0].kind == NET_EXT_SIGNED);
+    // A line longer than an extension's body arrives cut to that length.
+    FUZZ_CHECK(ext[1].kind == NET_EXT_CHAT && ext[1].body == line.substr(0, NET_EXT_MAX_BODY));
+    FUZZ_CHECK(records.size() == 2);
+    FUZZ_CHECK(records[0].type == NET_SHOT && records[0].data[0] == row + 1 && records[0].data[1] == col + 1);
+    FUZZ_CHECK(records[1].type == NET_SHOT && records[1].data[0] == col + 1 && records[1].data[1] == row + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,16 +189,9 @@
     bool sawBusy = false;
     std::size_t recordsBeforeBusy = 0;
     std::size_t pos = 0;
-    int emptyReads = 0;
-    for (std::size_t j = 0; pos < length; ++j) {
-        std::size_t take = length - pos;
-        if (nCuts != 0 && emptyReads < MAX_EMPTY_READS) {
-            take = cuts[j % nCuts];
-            if (take > length - pos)
-                take = length - pos;
-            if (take == 0)
-                ++emptyReads;
-        }
+    CReadCutter cutter(cuts, nCuts);
+    while (pos < length) {
+        const std::size_t take = cutter.Next(length - pos);
         // A busy server ends the conversation; the parser must still take
         // whatever follows without harm, but the records stop counting.
         if (FeedChecked(pieces, stream + pos, take, pieceRecords, pieceExt) == NetParseResult::Busy && !sawBusy) {
@@ -170,5 +219,6 @@
         FUZZ_CHECK(pieces.Pending() == whole.Pending());
 
     CheckOwnMessagesReadBack(stream, length);
+    CheckOwnExtensionsReadBack(stream, length, CReadCutter(cuts, nCuts));
     return 0;
 }
